The payment exception lists can only be cut by `limit`. Someone settling one provider gets the newest payments of all providers mixed together, and older ones of the wanted provider can fall past the limit, where filtering on the screen cannot recover them.

Let `GET /api/payments/reports/{type}` take optional `method`, `providerKey`, `status`, `settlementBatchId` and `settlementBusinessDate` query parameters on every list. Each keeps just the payments holding exactly that value, several together must all match, and the limit counts the payments that remain. A missing or blank parameter narrows nothing, so requests without these parameters answer as they do today.

The handler reads one query parameter, `limit`, and builds its SQL from the report's amount, the shared columns and the report's predicate, followed by `ORDER BY p.created_at DESC LIMIT ?2`. The tenant is `?1` and the limit is `?2`, and nothing else from the query string reaches the store. A caller who sends `providerKey` today gets the same rows as one who does not.

That matters because of the limit. With the default of `"100"`, suppose the newest 100 failed payments all went through provider `card-b` and 20 older ones went through `card-a`. A request for `failed` with `providerKey=card-a` currently returns the 100 `card-b` rows. A screen that filters those rows itself ends up with an empty list, although 20 matching payments exist. Asking for a larger limit only moves the point where this happens, and a negative limit fetches everything to show a few rows.

So the narrowing has to happen in the `WHERE` clause, before `LIMIT` applies. I considered filtering the `rows` vector after `report_rows` returns, which would leave the SQL untouched, but it repeats the same mistake on the server: the limit would already have discarded the rows we want. With the condition in the statement, the example above returns the 20 `card-a` payments.

The reports already live in a small table, so I describe the filters the same way: a table of query parameter and column, applied to whichever report was asked for. Adding more report types, such as a failed list per provider, would multiply entries and still not cover combinations. The parameter names follow the JSON members of the rows, so a caller can take `providerKey` or `settlementBatchId` from a returned row and send it back unchanged. The columns are `p.method`, `p.provider_key`, `p.status`, `p.settlement_batch_id` and `b.business_date`.

I put the assembly into one function that returns a `ReportStatement`, the record that `report_rows.h` already declares for a statement and its parameters. The SQL text and the parameter vector must now grow together, and keeping them in one place makes the numbering easy to check. The tenant and the limit go in first, so they keep `?1` and `?2`. Each filter that is present pushes its value and then uses `params.size()` as its number, so the first one gets `?3`. A request with `method=card&status=failed` adds ` AND p.method = ?3 AND p.status = ?4`. It does not matter that `LIMIT ?2` comes later in the text than `?3`, because the placeholders are explicitly numbered. Only the fixed column names go into the SQL; the values are bound.

Appending with `AND` is safe only if a predicate has no bare `OR` at its top level. The predicates already follow `p.tenant_id = ?1 AND`, so they have to meet that rule now: a bare `OR` would escape the tenant condition as well. In the reversed and refunded list, for instance, the alternatives sit inside parentheses before `AND NOT`. I state the requirement beside `PaymentReport`, since a second piece of code now relies on it.

`query_param` trims its value and reports a blank one as absent, so `providerKey=` means no filter rather than a search for an empty key. That suits a form that submits its empty fields. The comparison is exact, so `Card-A` does not match `card-a` unless the column has a case-insensitive collation, which I do not expect. A value that no payment holds gives an empty list with status 200, not an error. A misspelled parameter name is still ignored, as unknown names are today.

The settlement business date comes from `payment_settlement_batches`, which is joined with a `LEFT JOIN`. A payment without a batch has a null `b.business_date`, and equality with a bound value drops it, which is the right answer to a question about one date. It follows that asking the unsettled list for a batch or a date returns nothing, because payments in that list have no batch. I see no reason to refuse the combination. Payments with a null provider key likewise drop out when `providerKey` is given.

For a request with none of the new parameters, the loop adds nothing. The statement is then the same text as today, with the same two parameters, so its rows and their order stay as they are. The limit still goes to the store as sent, and the comment saying so moves along with that line. The unreadable-tenant case still returns an empty list before any statement is built, and an unsupported type is still refused first. The report name and the `"payments"` table name passed to `report_rows` do not change either.

A test should store payments for two providers, with the wanted provider's payment older, and ask for `limit=1` with `providerKey`. Under the present lines that returns the newer payment of the other provider; under the new ones it returns the wanted payment. Further cases should combine two filters where each alone matches more rows than both together, send a blank filter and expect the unfiltered list, and ask `settlement-variance` for one of two business dates. A last case should place a quote character in a value and expect an empty list with status 200.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api_runtime/api_response.h"
@@ -16,6 +17,15 @@
   std::string_view type;
   const char* predicate;
   const char* amount = "p.amount";
+};
+// A predicate stands between the tenant's condition and the request's filters, all joined by AND:
+// an OR of its own is written in parentheses.
+
+// A query parameter that narrows a report to the payments whose column holds exactly its value.
+// It has the name of the row's member that shows the column.
+struct PaymentFilter {
+  const char* parameter;
+  const char* column;
 };
 
 // A tender waits to be settled at what the provider will net: less its refunds through the same
@@ -48,6 +58,16 @@
     {"settlement-variance", "b.variance_amount != 0"},
 };
 
+// Every report takes every filter. A payment in no batch has no business date, so a filter on
+// the batch or on its date leaves that payment out.
+constexpr PaymentFilter kPaymentFilters[] = {
+    {"method", "p.method"},
+    {"providerKey", "p.provider_key"},
+    {"status", "p.status"},
+    {"settlementBatchId", "p.settlement_batch_id"},
+    {"settlementBusinessDate", "b.business_date"},
+};
+
 constexpr const char* kDefaultLimit = "100";
 
 // Only payments whose order is the tenant's own: the inner join drops the rest. The report's
@@ -63,12 +83,34 @@
     "JOIN orders o ON o.id = p.order_id AND o.tenant_id = p.tenant_id "
     "LEFT JOIN payment_settlement_batches b ON b.id = p.settlement_batch_id AND "
     "b.tenant_id = p.tenant_id WHERE p.tenant_id = ?1 AND ";
+// After the report's predicate and the filters, so the limit counts only what they leave.
+constexpr const char* kPaymentReportOrder = " ORDER BY p.created_at DESC LIMIT ?2";
 
 const PaymentReport* payment_report_of(std::string_view type) {
   for (const PaymentReport& report : kPaymentReports) {
     if (report.type == type) return &report;
   }
   return nullptr;
+}
+
+// The read of one report: ?1 is the tenant, ?2 the limit, and from ?3 on stands one value for
+// each filter the request sends. A missing or blank filter adds no condition.
+ReportStatement payment_report_statement(const PaymentReport& report, const ApiRequest& request,
+                                         const std::string& tenant) {
+  ReportStatement statement;
+  // The limit goes to the store as sent; a text it cannot read as a count fails the read.
+  statement.params = {tenant, query_param(request, "limit").value_or(kDefaultLimit)};
+  statement.sql = std::string(kPaymentReportSelect) + report.amount + kPaymentReportColumns +
+                  report.predicate;
+  for (const PaymentFilter& filter : kPaymentFilters) {
+    std::optional<std::string> value = query_param(request, filter.parameter);
+    if (!value.has_value()) continue;
+    statement.params.push_back(std::move(*value));
+    statement.sql += std::string(" AND ") + filter.column + " = ?" +
+                     std::to_string(statement.params.size());
+  }
+  statement.sql += kPaymentReportOrder;
+  return statement;
 }
 
 }  // namespace
@@ -82,13 +124,9 @@
   // A tenant that cannot be read lists nothing, as every report filter does.
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return json_list_response(200, Json::array());
-  // The limit goes to the store as sent; a text it cannot read as a count fails the read.
-  const std::string limit = query_param(request, "limit").value_or(kDefaultLimit);
-  std::vector<Json> rows = report_rows(state, report->type, "payments",
-                                       std::string(kPaymentReportSelect) + report->amount +
-                                           kPaymentReportColumns + report->predicate +
-                                           " ORDER BY p.created_at DESC LIMIT ?2",
-                                       {*tenant, limit});
+  const ReportStatement statement = payment_report_statement(*report, request, *tenant);
+  std::vector<Json> rows =
+      report_rows(state, report->type, "payments", statement.sql, statement.params);
   return json_list_response(200, Json(std::move(rows)));
 }
 
